The Detail BOM and Engineering BOM tabs take one line at a time through the editor. When a SKU or style needs the same materials as another, or the bill is already in a spreadsheet, each item has to be picked and typed again, which is slow and invites wrong quantities. Let users copy the shown bill to the clipboard as tab-separated text and paste such text into either tab. Pasted lines only change the grid until Save, and follow the rules for adding by hand: a known item, a numeric quantity, no item twice. Tell the user which lines were left out and why.

The buttons built for each tab are Update, Remove and Save, plus Move to Eng BOM on the detail tab. Adding a line through update means picking a material in the chooser, typing the quantity and pressing Update. Move to Eng BOM also carries a single line. Nothing here carries a whole bill from one SKU to another, or takes one in from a spreadsheet, so a bill of twenty lines costs twenty rounds of the same steps.

I want a Copy Lines and a Paste Lines button on both tabs, with the clipboard in between. The text format is the one spreadsheets already exchange: one text line per row and tabs between cells. That serves both needs with one mechanism, because a copied bill can be pasted under another SKU directly or pass through a spreadsheet first. A "copy from SKU" picker would need a lookup of other bills and would still not help with spreadsheets.

GridView already declares CopyVisible, which is tempting for the copy half. Its comment speaks of visible cells, and I would have to check whether it writes the stored text or the formatted one. The difference matters because layout gives the quantity column the format "#,##0.00". A stored quantity of 0.125 would lose its third decimal if the formatted text went to the clipboard. I therefore read TextMatrix directly, starting at the name column, so the two hidden ID columns stay out of the text.

The heading row is copied along with the lines, which makes the text readable in a spreadsheet and helps on the way back. If the first non-blank pasted line has a cell equal to the grid's own "BOM Item" title, I treat that line as a heading and locate the other columns by title. Otherwise the cells are taken in the grid's order. Reordered spreadsheet columns therefore work as long as the titles are there.

A tab or line break inside a copied cell would break that format, so each one becomes a blank. The name comparison on paste flattens the raw material's name in the same way, otherwise a material with a tab in its name could be copied but never recognised again.

Pasted text carries a name and no ID, and the comment in lineClicked says that two raw materials can share one name. Silently picking the first match could put the wrong material on the bill. I look for an exact match first and then for one that ignores letter case, and if either search finds several candidates the line is left out with that reason. A material that is no longer active is not among the choices, so its line is left out too, just as the filled chooser would not offer it for a new line.

The remaining rules come from update. The quantity must be present and accepted by ParseNumber, and an item whose name is already in the grid is refused. update and moveToEngineering each have their own loop for that name check today. Paste would be the third, so I move the check into one function that all three call. It compares the same column over the same rows from 1 upward, so both existing refusals come out as before, with the same messages.

The paste also has to notice an item that occurs twice within the pasted text. The accepted lines are not in the grid yet while the text is being read, so each new name is compared with the lines accepted so far as well as with the grid. The first occurrence is kept and the second one is reported.

I prefer to add the good lines and report the rest, instead of refusing the whole paste for one bad line. Only the grid changes, and the user still has to press Save, so a partial result can be checked and completed. The report gives the number of lines added and then each line left out with its line number, name and reason. It stops after ten of them and counts the remainder, because a large paste of unrelated text would otherwise produce a message box taller than the screen.

As a first example, take the clipboard text "Qty, BOM Item" as a heading, then "2.5, Zipper" and "x, Button", with tabs where I write commas. Suppose both materials are active and the grid holds only its heading. Today the user enters Zipper through the editor. With the new buttons the name is read from the second cell and the quantity from the first, Zipper goes in with 2.5, and the message says that 1 line was added and that line 3 (Button) has no usable quantity.

As a second example, copy a detail line with the quantity 0.125, a note and order number 3, and paste it into an empty engineering bill. The text has five cells per line, while the engineering grid shows three columns, so the ticket flag and order number have no column to go to and are ignored. The quantity arrives as 0.125. In the other direction the two detail-only cells are missing, so the ticket flag reads false and the order number becomes 0, which is also what Update stores for an empty Order By box.

One state needs a guard of its own. The item entry form calls EmptyDetailGrid, which leaves the grid without even a heading row. A pasted line would then become row 0 and stand where the heading belongs, and there would be no titles to compare with. Paste therefore refuses with a message when the grid has no rows. Copy likewise says so when there is no line below the heading, and leaves the clipboard alone. The lines go in at the end of the grid, so a row number held for a clicked line still points to the same line, and I can leave the editor's contents untouched.

The private handlers are declared in the header, and I do not want to touch the header for this. The text handling needs nothing of the editor, only a grid and the list of choices, so it fits as free functions beside rowOf. The lambda built for the Paste button can reach cells and layout because it is written inside a member function. Since the paste code addresses cells by column, I give the columns names and use them in lineClicked, gridLines, layout and update as well, so that the same numbers are not spelled in two ways. The two buttons get a row of their own, because the detail tab already has four in the first one.

Tests should press the buttons by object name and read the grids. A round trip between two detail bills should keep names, quantities, notes, flags and order numbers. Further cases are reordered columns with a heading, plain lines without one, an unknown name, a name shared by two materials, a bad quantity, an item already listed and one repeated in the text. For each refusal a MessageRecorder can pin the line number and reason. The existing duplicate checks of Update and Move to Eng BOM deserve a case too, since they now share their lookup.

@@ -6,6 +6,9 @@
  * orderBy is non-null. In each grid, row 0 is the heading and data rows start at 1; hidden column
  * 0 holds the line ID and hidden column 1 the raw-material ID. load records the key that save
  * later writes under, and FillLists must run before the choosers offer any items.
+ * Copy Lines and Paste Lines exchange whole bills with the clipboard as tab-separated text, one
+ * text line per grid row. Paste looks items up by name among the choosers' items and changes the
+ * grid only, as Update does; Save writes the result.
  */
 #include "materials/forms/StyleBOMTabs.h"
 
@@ -17,9 +20,13 @@
 #include "runtime/SharedProcs.h"
 #include "runtime/forms/GridView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace oe {
 
@@ -41,6 +48,168 @@
     bool ok = false;
     const int r = row->text().toInt(&ok);
     return ok && r >= 1 && r < g->Rows() ? r : -1;
+}
+
+// The grid columns in the order that StyleBOMTabs::cells builds them. Only the detail grid has the
+// last two.
+enum BOMColumn { kColID, kColItemID, kColName, kColQty, kColNotes, kColOnTicket, kColOrderBy };
+
+// Whether a data row already holds an item of this name.
+bool listsItem(const Grid* g, const QString& name)
+{
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, kColName) == name)
+            return true;
+    return false;
+}
+
+// The text with each tab and line break turned into a blank, so that it fits in one cell of
+// tab-separated text.
+QString flat(QString text)
+{
+    for (const char ch : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the heading and all lines on the clipboard, without the hidden ID columns. The stored text is
+// copied and not the formatted one, so a quantity of 0.125 keeps its third decimal.
+void copyLines(const Grid* g)
+{
+    if (g->Rows() < 2) {
+        message("There are no BOM lines to copy.", "Nothing To Copy");
+        return;
+    }
+    QStringList rows;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList c;
+        for (int col = kColName; col < g->Cols(); ++col)
+            c << flat(g->TextMatrix(r, col));
+        rows << c.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Finds the raw material a pasted name means: the one with exactly this name, else the one that
+// differs only in letter case. Returns null when there is none, and also when several match, since
+// the name alone cannot tell them apart; *several is true in that second case.
+const BOMChoice* choiceNamed(const std::vector<BOMChoice>& choices, const QString& name, bool* several)
+{
+    *several = false;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const BOMChoice* found = nullptr;
+        for (const BOMChoice& c : choices) {
+            if (flat(c.Name).trimmed().compare(name, cs) != 0)
+                continue;
+            if (found) {
+                *several = true;
+                return nullptr;
+            }
+            found = &c;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Answers, for each grid column, the position of its cell in the pasted lines, or -1 for none. A
+// first line that holds the title of the name column is a heading, and the columns are then found
+// by their titles. Without a heading the cells follow the grid's order, starting at the name.
+std::vector<int> pastedColumns(const QStringList& first, const Grid* g, bool* heading)
+{
+    const auto find = [&](int col) {
+        const QString title = g->TextMatrix(0, col);
+        for (int i = 0; i < int(first.size()); ++i)
+            if (first[i].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    *heading = find(kColName) >= 0;
+    std::vector<int> at(size_t(g->Cols()), -1);
+    for (int col = kColName; col < g->Cols(); ++col)
+        at[size_t(col)] = *heading ? find(col) : col - kColName;
+    return at;
+}
+
+// The lines of a pasted text that can be added, and one sentence for each line that cannot.
+struct PastedLines {
+    std::vector<BOMLine> lines;
+    QStringList refused;
+};
+
+// Reads tab-separated text for the grid g, which must have its heading row. Blank lines are skipped.
+// A line needs the name of one known raw material and a quantity, and its item may be neither in the
+// grid nor in an earlier pasted line. Line numbers count from 1, heading and blank lines included.
+PastedLines readLines(QString text, const Grid* g, const std::vector<BOMChoice>& choices)
+{
+    PastedLines out;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<int> at;
+    for (int n = 0; n < int(rows.size()); ++n) {
+        if (rows[n].trimmed().isEmpty())
+            continue;
+        const QStringList fields = rows[n].split(QLatin1Char('\t'));
+        if (at.empty()) {
+            bool heading = false;
+            at = pastedColumns(fields, g, &heading);
+            if (heading)
+                continue;
+        }
+        // Empty for a column that the grid or the pasted line does not have.
+        const auto cell = [&](int col) {
+            return col < int(at.size()) ? fields.value(at[size_t(col)]).trimmed() : QString();
+        };
+        const QString name = cell(kColName);
+        const auto refuse = [&](const char* why) {
+            QString where = QStringLiteral("Line ") + QString::number(n + 1);
+            if (!name.isEmpty())
+                where += QStringLiteral(" (") + name.left(40) + QStringLiteral(")");
+            out.refused << where + QStringLiteral(": ") + QString::fromUtf8(why);
+        };
+        bool several = false;
+        const BOMChoice* c = name.isEmpty() ? nullptr : choiceNamed(choices, name, &several);
+        const auto sameItem = [&](const BOMLine& o) { return o.Name == c->Name; };
+        const QString qty = cell(kColQty);
+        BOMLine l;
+        if (name.isEmpty()) {
+            refuse("the BOM Item is missing.");
+        } else if (several) {
+            refuse("more than one BOM Item has this name.");
+        } else if (!c) {
+            refuse("there is no such BOM Item to choose.");
+        } else if (qty.isEmpty() || !ParseNumber(qty, &l.Qty)) {
+            refuse("the Quantity is missing or not a number.");
+        } else if (listsItem(g, c->Name) || std::any_of(out.lines.begin(), out.lines.end(), sameItem)) {
+            refuse("this BOM Item is already in the list.");
+        } else {
+            l.BOMItemID = c->ID;
+            l.Name = c->Name;
+            l.Notes = cell(kColNotes);
+            l.IncludeOnTicket = CellReadsTrue(cell(kColOnTicket));
+            l.OrderBy = ToDouble(cell(kColOrderBy));
+            out.lines.push_back(l);
+        }
+    }
+    return out;
+}
+
+// Names the lines a paste left out; says nothing when all of them went in. Only the first ten are
+// spelled out, so the box still fits the screen.
+void reportRefused(const PastedLines& p)
+{
+    constexpr int kShown = 10;
+    const int refused = int(p.refused.size());
+    if (refused == 0)
+        return;
+    QStringList text;
+    text << QStringLiteral("Lines added: %1. These lines were left out:").arg(int(p.lines.size()));
+    text << p.refused.mid(0, kShown);
+    if (refused > kShown)
+        text << QStringLiteral("... and %1 more.").arg(refused - kShown);
+    MsgBox(text.join(QLatin1Char('\n')), MsgButtons::OK, MsgIcon::None, QStringLiteral("Lines Left Out"));
 }
 } // namespace
 
@@ -113,6 +282,29 @@
     if (detail)
         button(QStringLiteral("btnMoveToEngBOM"), "Move to Eng BOM", [this] { moveToEngineering(); });
     g->addLayout(buttons, row++, 0, 1, 2);
+    // The clipboard buttons get a second row; button adds to the layout that buttons points to.
+    buttons = new QHBoxLayout;
+    button(QStringLiteral("btnCopyBOM") + sfx, "Copy Lines", [ep] { copyLines(ep->grid->grid()); });
+    button(QStringLiteral("btnPasteBOM") + sfx, "Paste Lines", [this, ep] {
+        Grid* grid = ep->grid->grid();
+        // Without a heading row (see EmptyDetailGrid) the first pasted line would take its place.
+        if (grid->Rows() < 1) {
+            message("There is no BOM shown to paste into.", "No BOM Shown");
+            return;
+        }
+        const PastedLines p = readLines(QGuiApplication::clipboard()->text(), grid, choices_);
+        if (p.lines.empty() && p.refused.isEmpty()) {
+            message("There are no BOM lines on the clipboard.", "Nothing To Paste");
+            return;
+        }
+        // The lines go in at the end, so a row number held in ep->row still names the same line.
+        grid->setRedraw(false);
+        for (const BOMLine& l : p.lines)
+            grid->AddCells(cells(*ep, l));
+        layout(*ep);
+        reportRefused(p);
+    });
+    g->addLayout(buttons, row++, 0, 1, 2);
     e.grid = new GridView(tab);
     e.grid->setObjectName(detail ? QStringLiteral("vsfgBOM") : QStringLiteral("vsfgBOMEng"));
     // The grid sits in column 2 and spans every row placed so far, which row has counted. Column 2
@@ -191,11 +383,11 @@
     g->setRedraw(false);
     for (int c = 0; c < g->Cols(); ++c)
         g->setColAlignment(c, GridAlign::Center);
-    if (g->Cols() > 3)
-        g->setColFormat(3, QStringLiteral("#,##0.00"));
-    if (g->Cols() > 1) {
-        g->setColHidden(0, true);
-        g->setColHidden(1, true);
+    if (g->Cols() > kColQty)
+        g->setColFormat(kColQty, QStringLiteral("#,##0.00"));
+    if (g->Cols() > kColItemID) {
+        g->setColHidden(kColID, true);
+        g->setColHidden(kColItemID, true);
     }
     if (g->Rows() > 0)
         g->setFixedRows(1);
@@ -237,8 +429,8 @@
     const int r = g->Row();
     if (r < 1 || r >= g->Rows())
         return;
-    const qint64 bomId = g->TextMatrix(r, 1).toLongLong();
-    const QString name = g->TextMatrix(r, 2);
+    const qint64 bomId = g->TextMatrix(r, kColItemID).toLongLong();
+    const QString name = g->TextMatrix(r, kColName);
     // Chosen by ID, so two raw materials of one name stay apart; one no
     // longer listed (inactive) is appended.
     if (name.isEmpty()) {
@@ -247,13 +439,13 @@
         e.chooser->AddItem(name, bomId);
         e.chooser->SelectID(bomId);
     }
-    e.id->setText(g->TextMatrix(r, 0));
+    e.id->setText(g->TextMatrix(r, kColID));
     e.row->setText(QString::number(r));
-    e.qty->setText(g->TextMatrix(r, 3));
-    e.note->setText(g->TextMatrix(r, 4));
+    e.qty->setText(g->TextMatrix(r, kColQty));
+    e.note->setText(g->TextMatrix(r, kColNotes));
     if (e.orderBy) {
-        e.includeOnTicket->setValue(CellReadsTrue(g->TextMatrix(r, 5)));
-        e.orderBy->setText(g->TextMatrix(r, 6));
+        e.includeOnTicket->setValue(CellReadsTrue(g->TextMatrix(r, kColOnTicket)));
+        e.orderBy->setText(g->TextMatrix(r, kColOrderBy));
     }
 }
 
@@ -281,21 +473,18 @@
         l.OrderBy = ToDouble(e.orderBy->text());
     }
     QStringList c = cells(e, l);
-    c[3] = e.qty->text();  // the quantity as typed
+    c[kColQty] = e.qty->text();  // the quantity as typed
     const int r = rowOf(e.row, g);
     if (r > 0) {
         for (int i = 0; i < c.size(); ++i)
             g->setTextMatrix(r, i, c[i]);
     } else {
-        bool twice = false;
-        for (int i = 1; i < g->Rows() && !twice; ++i)
-            twice = g->TextMatrix(i, 2) == l.Name;
-        if (twice) {
+        if (listsItem(g, l.Name)) {
             message("This BOM Item is already in the list, you cannot add the same item twice.", "BOM Item In List");
         } else {
             // A new line always goes in with an empty ID cell, even if the ID box still held one
             // from a row number that no longer fits the grid.
-            c[0].clear();
+            c[kColID].clear();
             g->AddItem(c.join(QLatin1Char('\t')));
         }
     }
@@ -329,12 +518,11 @@
         return;
     }
     Grid* eg = engineeringGrid();
-    for (int i = 1; i < eg->Rows(); ++i)
-        if (eg->TextMatrix(i, 2) == e.chooser->Text()) {
-            message("This BOM Item is already in the Engineering BOM list, you cannot add the same item twice.",
-                    "BOM Item In List");
-            return;
-        }
+    if (listsItem(eg, e.chooser->Text())) {
+        message("This BOM Item is already in the Engineering BOM list, you cannot add the same item twice.",
+                "BOM Item In List");
+        return;
+    }
     eg->AddItem(QStringList({QString(), QString::number(e.chooser->SelectedID()), e.chooser->Text(), e.qty->text(),
                              e.note->Text()})
                     .join(QLatin1Char('\t')));
@@ -354,12 +542,12 @@
     const Grid* g = e.grid->grid();
     for (int r = 1; r < g->Rows(); ++r) {
         BOMLine l;
-        l.BOMItemID = g->TextMatrix(r, 1).toLongLong();
-        l.Qty = ToDouble(g->TextMatrix(r, 3));
-        l.Notes = g->TextMatrix(r, 4);
+        l.BOMItemID = g->TextMatrix(r, kColItemID).toLongLong();
+        l.Qty = ToDouble(g->TextMatrix(r, kColQty));
+        l.Notes = g->TextMatrix(r, kColNotes);
         if (e.orderBy) {
-            l.IncludeOnTicket = CellReadsTrue(g->TextMatrix(r, 5));
-            l.OrderBy = ToDouble(g->TextMatrix(r, 6));
+            l.IncludeOnTicket = CellReadsTrue(g->TextMatrix(r, kColOnTicket));
+            l.OrderBy = ToDouble(g->TextMatrix(r, kColOrderBy));
         }
         out.push_back(l);
     }
